The image decode benchmarks say they cover each hand-decoded format, but they measure only 24-bit BMP, DXT1 and DXT5. TGA is missing, so the cost of a full-screen TGA picture is unknown. Please measure 1280 × 720 TGA decoding at 24 and 32 bits per pixel, both uncompressed and run-length encoded.

A decode that fails is also counted as a full picture today, which would make a refused file look extremely fast. Any decode benchmark whose file is refused should report an error instead of a throughput figure. The existing benchmarks otherwise stay as they are.

The comment at the top promises the cost of decoding a 1280 × 720 image of each hand-decoded format. The registered decode benchmarks are BM_DecodeBmp24, BM_DecodeDxt1 and BM_DecodeDxt5, so TGA has no figure at all. The image header declares DecodeTgaImage beside the BMP and DDS readers, and TGA is probably decoded by the project's own code just as they are. A change that made that reader slower would therefore go unnoticed here.

TGA needs more than one case, because its pixel data comes in two quite different shapes. Image type 2 stores plain pixels, which a reader can convert in a simple loop. Image type 10 stores packets, and the reader has to branch on a header byte for each of them. The pixel width matters as well: 24-bit pixels need an alpha byte supplied, while 32-bit pixels bring their own. Two widths times two encodings gives four benchmarks.

I build the files in memory with one function, Tga, which takes the bit count and a flag for run-length encoding. That follows Dds, which already serves two formats through its parameters. The alternative is sample files on disk, but the benchmark would then depend on a path and on whatever content the samples happen to have. A generated file keeps the input fixed and its size easy to work out.

The header is 18 bytes: no image ID, no palette, the image type, five zero bytes for the palette description, a zero origin, the width and height, the bit count and a descriptor. The descriptor is 8 for 32-bit files, which declares eight alpha bits, and 0 for 24-bit files. Bit 5 stays clear in both, so the rows run from the bottom up, which is the usual TGA order. Most of these fields are single bytes, so I add a small Put8 next to Put16.

For the encoded files I alternate a run packet and a literal packet, each covering 16 pixels. A picture made only of long runs would mostly measure filling memory, and one made only of literals would come close to the plain case. Alternating the two exercises both branches equally. Packets of the maximum 128 pixels would also be valid, but they would hide most of the per-packet cost, which is the very thing that sets this encoding apart.

Packets should not cross the end of a row, since the TGA 2.0 rules forbid it and a strict reader might refuse such a file. A pair of packets covers 32 pixels and 1280 divides evenly by 32, so each row holds exactly 40 pairs. The writer can then loop over pairs for the whole picture without treating rows separately. I state that condition as a static_assert beside the packet length, so that a different kWidth or packet length cannot quietly produce packets that span two rows.

The sizes follow directly. A plain 32-bit file is 18 + 1280 × 720 × 4 = 3,686,418 bytes, and a plain 24-bit file is 2,764,818 bytes. In the encoded 32-bit file a run packet takes 5 bytes and a literal packet 65, so a row takes 40 × 70 = 2800 bytes and the file 2,016,018. The encoded 24-bit file has 2120 bytes per row and 1,526,418 bytes in total. The first encoded 32-bit row starts with 0x8F, then the pixel 0, 7, 14, 21, then 0x0F and sixteen literal pixels whose first byte is 28.

Adding TGA makes a weakness in Decode matter more. The loop passes ok to DoNotOptimize and never looks at its value. The image header says that TGA has no signature and is whatever is left that passes its header checks, so a mistake in my 18 bytes would simply give false. Suppose that happened under the present loop: each iteration would return almost at once, and SetBytesProcessed would still credit 3,686,400 bytes for it. Over 1000 iterations that is 3,686,400,000 bytes of pictures that were never decoded.

With the new check, the same refused file makes the first iteration call SkipWithError and leave the loop, and the benchmark is reported as an error without a throughput. The library requires the loop to be left after SkipWithError when iterating with a range-based for, hence the break. The check sits in the shared function, so the BMP and DXT benchmarks gain it too. For a file that decodes, they do the same work as before apart from one branch per picture, which is negligible beside converting 921,600 pixels.

I considered one untimed decode before the loop as the check. It would also catch a refused file, but it would allocate the output buffer before timing starts, and so slightly change what the existing benchmarks measure. Checking inside the loop leaves their first iteration as it is. I also considered comparing image.format with an expected value, but that relies on DecodeImage filling the field, which I would have to check first, and the result flag already answers the question that matters here.

The throughput stays in decoded BGRA bytes, as the comment in Decode says. That suits the new cases well: an encoded file is smaller than its plain counterpart, yet both give the same 3,686,400 bytes of output, so their figures can be compared directly. Counting input bytes would make the encoded files look slower merely because they are compact.

There is no separate test to write for a benchmark. The thing to confirm is that all four TGA benchmarks run without the error, which shows that the generated headers and packets are accepted. I expect DecodeImage to take both image types at both widths, since these are the common forms of TGA, but that still has to be checked by running them. If one is refused, the new check says so plainly instead of printing an impossible speed.

@@ -1,5 +1,6 @@
 // What a full-screen picture costs: decoding a 1280 × 720 image of each
-// hand-decoded format, and cutting decoded pixels into device tiles.
+// hand-decoded format (BMP, DDS, and TGA both plain and run-length encoded),
+// and cutting decoded pixels into device tiles.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -12,6 +13,13 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+// The pixels one packet of a run-length encoded TGA covers (the format allows up to 128).
+constexpr int kTgaPacket = 16;
+static_assert(kWidth % (2 * kTgaPacket) == 0, "a row holds whole pairs of packets");
+
+void Put8(std::vector<u8>& out, u32 v) {
+    out.push_back(static_cast<u8>(v));
+}
 
 // Little-endian: 0x1234 is stored as 0x34 then 0x12.
 void Put16(std::vector<u8>& out, u32 v) {
@@ -61,6 +69,39 @@
     return b;
 }
 
+// A header of 18 bytes without image ID or palette, then the pixels, bottom row first. Plain, the
+// file is 2,764,818 bytes at 24 bits a pixel and 3,686,418 at 32. Run-length encoded, packets that
+// repeat one pixel take turns with packets of literal pixels, 40 pairs to a row, so that no packet
+// crosses the end of a row: 1,526,418 bytes at 24 bits and 2,016,018 at 32.
+std::vector<u8> Tga(u32 bits, bool rle) {
+    std::vector<u8> b = {0, 0};
+    Put8(b, rle ? 10 : 2);
+    for (int i = 0; i < 5; ++i) Put8(b, 0);
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, kWidth);
+    Put16(b, kHeight);
+    Put8(b, bits);
+    Put8(b, bits == 32 ? 8 : 0);  // how many of the bits are alpha
+
+    u32 next = 0;
+    const auto putPixels = [&](u32 count) {
+        for (u32 i = 0; i < count * (bits / 8); ++i) Put8(b, next++ * 7);
+    };
+    if (!rle) {
+        putPixels(kWidth * kHeight);
+        return b;
+    }
+    for (int i = 0; i < kWidth * kHeight / (2 * kTgaPacket); ++i) {
+        // The top bit marks a repeated pixel; the other seven hold the count less one.
+        Put8(b, 0x80 | (kTgaPacket - 1));
+        putPixels(1);
+        Put8(b, kTgaPacket - 1);
+        putPixels(kTgaPacket);
+    }
+    return b;
+}
+
 void Decode(benchmark::State& state, const std::vector<u8>& file) {
     // Reused across iterations. The byte count below is the decoded BGRA output, 1280 × 720 × 4 =
     // 3,686,400 bytes per decode, not the size of the file.
@@ -69,6 +110,11 @@
         bool ok = platform::DecodeImage(file.data(), file.size(), image);
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(image.bgra.data());
+        // A refused file costs next to nothing and would pass for a very fast decode.
+        if (!ok) {
+            state.SkipWithError("the file was not decoded");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 4);
 }
@@ -81,6 +127,18 @@
 }
 void BM_DecodeDxt5(benchmark::State& state) {
     Decode(state, Dds(0x35545844, 16));
+}
+void BM_DecodeTga24(benchmark::State& state) {
+    Decode(state, Tga(24, false));
+}
+void BM_DecodeTga32(benchmark::State& state) {
+    Decode(state, Tga(32, false));
+}
+void BM_DecodeTga24Rle(benchmark::State& state) {
+    Decode(state, Tga(24, true));
+}
+void BM_DecodeTga32Rle(benchmark::State& state) {
+    Decode(state, Tga(32, true));
 }
 
 // Tiles of a screen-sized picture: one tile on a device allowing 4096, two on one allowing 1024.
@@ -106,4 +164,8 @@
 BENCHMARK(BM_DecodeBmp24);
 BENCHMARK(BM_DecodeDxt1);
 BENCHMARK(BM_DecodeDxt5);
+BENCHMARK(BM_DecodeTga24);
+BENCHMARK(BM_DecodeTga32);
+BENCHMARK(BM_DecodeTga24Rle);
+BENCHMARK(BM_DecodeTga32Rle);
 BENCHMARK(BM_BuildTiles)->Arg(4096)->Arg(1024);
